The two helpers that start the app, signed out or at home, wrap each startup check in its own immediately invoked lambda. That hides a plain sequence of steps. It also means that a failed step does not stop the later ones, so one broken start can record several failures. The startup steps should read as ordinary checks and end at the first failure.

Both helpers return an AppHarness reference. QVERIFY leaves its enclosing function with a plain return, which does not compile there. The present code works around this by writing each check as `[&] { QVERIFY(...); }();`. The return then ends only the lambda that holds that one check, so the helper always runs on to its next statement. The reader has to decode this wrapper three times in startSignedOut() and twice in startAtHome(), and a comment is needed to explain it.

The awkwardness also affects what a failure does. Suppose that app.start() succeeds in startSignedOut() but the route never becomes "/login". Today the failed waitForRoute() is recorded, setLanguage() is still called on whatever screen is up, and the wait for "loginSubmit" follows. If that button does not appear either, a second failure is recorded that only repeats the first. In startAtHome(), an app that stays on "/salon-select" fails the wait for "/home" and still has its language set. When start() itself returns false, the helper goes on to wait for a route that has little chance of being reached.

I want the steps of each helper in a void member function, where QVERIFY can be used as it is meant to be. openLogin() holds the steps up to the submit button, and openHome() holds those up to the language. With the same missing "/login" route, openLogin() records one failure and returns before setLanguage(). With a start that succeeds, both functions perform the same calls in the same order as now, with the same route and item names. One lambda around all the steps would also stop at the first failure, but it would keep the construct that makes these helpers hard to read. Calling the function behind the macro directly would mean passing the expression text, file and line by hand.

I considered a single function for both helpers, since start, route and language are common to them. Only the sign-in start waits for an item afterwards, though, so that function would need an optional argument or a further check outside it, and that check would bring the same return problem back. Two short functions say plainly what each start requires. The stored session has to exist before start(), so storeSession() stays in startAtHome(), ahead of the call to openHome().

The helpers keep their names, parameters and return type, so the tests that call them need no change. One limit remains: a failure still does not end the calling test, because the helper returns the reference either way. The comment has to say so, and it should no longer mention a lambda. I see no need for a new case, because the existing rows already go through both helpers and the checks themselves are the same. What has to hold is that all five conditions are still verified, and that none is lost in the move.

@@ -33,14 +33,19 @@
     {
         m_app = std::make_unique<AppHarness>();
         AppHarness &app = *m_app;
-        // QVERIFY leaves its function with a plain return, which does not compile in one that
-        // returns a reference; the lambda takes that return instead. A failure is therefore
-        // recorded, but the helper itself goes on.
-        [&] { QVERIFY(app.start()); }();
-        [&] { QVERIFY(app.waitForRoute(QStringLiteral("/login"))); }();
+        openLogin(app, language);
+        return app;
+    }
+
+    // The steps of startSignedOut(), apart from it because QVERIFY leaves its function with a
+    // plain return, which does not compile in one that returns a reference. The first step that
+    // fails is recorded and ends the steps; the test that called the helper still goes on.
+    void openLogin(AppHarness &app, const QString &language)
+    {
+        QVERIFY(app.start());
+        QVERIFY(app.waitForRoute(QStringLiteral("/login")));
         app.setLanguage(language);
-        [&] { QVERIFY(app.waitFor(QStringLiteral("loginSubmit"))); }();
-        return app;
+        QVERIFY(app.waitFor(QStringLiteral("loginSubmit")));
     }
 
     // Starts with a stored session and lands on "/home". It waits for the route only, so a test
@@ -53,10 +58,17 @@
         // second argument matters too: without it the app stops at "/salon-select", as
         // buttonInFlightIsExposedDisabled() uses.
         app.storeSession(app.service().ownerEmail(), QStringLiteral("1"));
-        [&] { QVERIFY(app.start()); }();
-        [&] { QVERIFY(app.waitForRoute(QStringLiteral("/home"))); }();
+        openHome(app, language);
+        return app;
+    }
+
+    // The steps of startAtHome() once the session is stored, in a function of their own for the
+    // same reason as openLogin().
+    void openHome(AppHarness &app, const QString &language)
+    {
+        QVERIFY(app.start());
+        QVERIFY(app.waitForRoute(QStringLiteral("/home")));
         app.setLanguage(language);
-        return app;
     }
 
     // Walks the window anew on each call, so a test that changed something calls it again instead
